The calculator benchmarks time a single expression, `[A]*2+[B]`, which uses nothing but multiplication and addition. Nothing shows what a power, a square root or a maximum of two results costs per row, so a slowdown in function calls would pass unnoticed. Run the plain loop, compiled, text-substitution and compute-with-loads benchmarks for a weighted sum, a magnitude and an envelope, with the kind readable in the benchmark name. Exact-name filters will need adjusting. The compiled and text-substitution runs should also report an error when their rows disagree with the hand-coded arithmetic.

The text that the calculator benchmarks evaluate is one constant, `kExpr`, with the value `[A]*2+[B]`. The compiled and text-substitution benchmarks pass it to `expr.Set`, and the computation with loads passes it to `calc.Compute`. The plain loop does not read it: it repeats the arithmetic by hand as `in[0][r] * 2 + in[1][r]`. All of the per-row figures therefore describe one multiplication and one addition.

That is a narrow sample of what the calculator is for. Its own header gives `SQRT([SXX]^2+[SYY]^2)` as a typical expression next to the weighted sum, and the parser offers functions such as `min`, `max` and `avg`. A function call probably takes a different path through the compiled form than an operator does, so a regression there would leave the present numbers untouched.

I want three kinds. The weighted sum stays as it is, so its figures remain comparable with earlier ones. The magnitude, `SQRT([A]^2+[B]^2)`, adds powers and a function of one argument. The envelope, `MAX([A],[B])`, adds a function that takes an argument list. Both new texts stand for things people compute from results, and both keep to the grammar that the parser header documents, including function names in upper case.

There is one constraint on the texts. The expression header says that every bracketed token stands for its own operand and that `Evaluate` needs one column per token, even when a token repeats an earlier one. The benchmarks hold two columns. An expression such as `([A]-[B])/([A]+[B])` has four tokens and would need four columns, so each text here names each operand exactly once. I put that in the comment, because it is the mistake the next person adding an expression is most likely to make.

The plain loop decides how the kinds are expressed. The obvious choice is a table of texts indexed by `state.range(0)`, but then the anchor needs either a `switch` or a function pointer per row. That could hinder inlining and vectorising, and the anchor is only useful as the cost of the bare arithmetic. A small type per expression, holding the text and a static `Row` function, lets the compiler see the arithmetic in each instantiation. The benchmark functions become templates over that type.

The template form also gives readable names. `BENCHMARK_TEMPLATE` appends the type to the name, so the output says `BM_CompiledRows<TMagnitude>` where a range argument would say `BM_CompiledRows/1`. The price is that the bare name `BM_CompiledRows` no longer exists. A filter that matches part of the name still finds it, but one anchored at both ends, or a stored comparison keyed on the exact name, has to be adjusted. I accept that, because the expression belongs in the name once there is more than one.

With three pairs of text and hand-written arithmetic, a mismatch within a pair becomes a real risk. If `Row` for the magnitude forgot the square root, every benchmark would still run and print plausible times, and the ratio to the anchor would mean nothing. So the compiled and text-substitution benchmarks should compare their output with `Row` after the timed loop and report an error through `SkipWithError`, which these functions already use for a failed parse. The comparison follows the loop, so it is not timed.

The two need different tolerances. The compiled form works in double precision, so 1e-12 relative leaves room for rounding, or for a fused multiply-add in one of the two computations, while still catching any wrong formula. The text form prints each operand with `%e`, which keeps seven significant digits, so an operand can be off by up to about 5e-7 relative. For these three expressions over non-negative operands the result is off by no more than that, apart from rounding, and 1e-6 covers it.

Two details of the comparison matter. It is written as the negation of "difference at most tolerance", because a NaN in the output makes the plain "greater than" test false and would slip through. The bound is also relative without an absolute part. The first node has zero in both operands, and each of the three expressions gives exactly 0 there, so a difference of 0 against a bound of 0 passes.

Take the row with index 1000 as an example. The benchmark file writes 1e-3 times the index for the first operand and three times that for the second, so A is about 1 and B about 3. The present lines give 5 in the plain loop, the compiled form and the text form, and that is the only result they can give. With the new lines the weighted sum still gives 5, the magnitude gives the square root of 10, about 3.162278, and the envelope gives 3.

The same row shows what the check does. If `Row` of the magnitude returned `a * a + b * b`, the anchor would hold 10 while the compiled form holds about 3.162278. The difference of about 6.84 is far above 1e-12 times 10, so the compiled benchmark reports that it differs from the plain loop. Today nothing compares the two: if the loop said `in[0][r] * 3`, it would produce 6 against the compiled 5 and both timings would be printed without complaint.

The computation with loads takes the same type parameter but gets no comparison. Its output is a list of parts with several columns each, and its comment says that T1 shows four. Checking those would mean hand-coding the arithmetic over columns that the `columns` member of the shared operands does not point to. It evaluates the same texts, which the compiled benchmark already holds against `Row`, so I think that is enough. Timing the loads alone involves no expression, so one run of it still serves as the baseline for all three kinds.

The cost is a longer full run, mostly from text substitution, which formats and parses once per node and now does so for three expressions. A name filter narrows it when only one kind matters. I do not reduce the node count for the slow variant, since all the benchmarks report over the same `kNodes` rows and that keeps their rates comparable.

There is no separate test to write for a benchmark program, so the built-in comparison is what pins the behaviour down. What still has to be confirmed by running it is that all three kinds complete without an error in both checked benchmarks, and that the weighted-sum anchor shows the same rate as before. The latter should hold, because `a * 2 + b` in an inlined static function is the same arithmetic as the present loop body.

@@ -1,8 +1,11 @@
-// The result calculator over a million nodes: a two-operand expression evaluated compiled and
+// The result calculator over a million nodes: two-operand expressions of three kinds (operators
+// alone, a function of one argument, a function of an argument list), each evaluated compiled and
 // by text substitution over the same loaded operands, against a plain loop (the anchor), and
 // the whole computation with its loads against the loads alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,9 +24,29 @@
 using bench_translations::kNodes;
 using bench_translations::Translations;
 
-// The plain-loop anchor hand-codes the same arithmetic, taking the first column as A and the
-// second as B, so each benchmark computes 2·T1 + T3 per node.
-constexpr const wchar_t* kExpr = L"[A]*2+[B]";
+// The expressions that the benchmarks run over. Each type pairs the calculator's text with the
+// same arithmetic hand-coded for the plain-loop anchor, where Row takes the first column (T1) as
+// a and the second (T3) as b. A text names each operand exactly once: every bracketed token,
+// repeated or not, needs a column of its own, and there are two.
+
+// Operators alone: 2·T1 + T3 per node.
+struct TWeightedSum {
+  static constexpr const wchar_t* kExpr = L"[A]*2+[B]";
+  static double Row(double a, double b) { return a * 2 + b; }
+};
+
+// Powers under a function of one argument, as for the magnitude of two components.
+struct TMagnitude {
+  static constexpr const wchar_t* kExpr = L"SQRT([A]^2+[B]^2)";
+  static double Row(double a, double b) { return std::sqrt(a * a + b * b); }
+};
+
+// A function of an argument list, as for the envelope of two results.
+struct TEnvelope {
+  static constexpr const wchar_t* kExpr = L"MAX([A],[B])";
+  static double Row(double a, double b) { return std::max(a, b); }
+};
+
 // Result ids of the two operands; TOperands loads them in this order, so columns[0] comes from 102
 // and columns[1] from 104.
 constexpr std::int32_t kT1 = 102, kT3 = 104;
@@ -68,35 +91,57 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes);
 }
 
+// Whether every row of out agrees with the hand-coded arithmetic to within relTol of its value.
+// Without that agreement a time against the anchor would compare two different computations.
+template <class TExpr>
+bool MatchesRows(const std::vector<double>& out, double relTol) {
+  const std::vector<const double*>& in = Operands().columns;
+  for (std::int32_t r = 0; r < kNodes; ++r) {
+    const double expected = TExpr::Row(in[0][r], in[1][r]);
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(out[r] - expected) <= relTol * std::abs(expected))) return false;
+  }
+  return true;
+}
+
+template <class TExpr>
 void BM_PlainLoopAnchor(benchmark::State& state) {
   const std::vector<const double*>& in = Operands().columns;
   std::vector<double> out(kNodes);
   for (auto _ : state) {
-    for (std::int32_t r = 0; r < kNodes; ++r) out[r] = in[0][r] * 2 + in[1][r];
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetRows(state);
-}
-BENCHMARK(BM_PlainLoopAnchor)->Unit(benchmark::kMillisecond);
-
+    for (std::int32_t r = 0; r < kNodes; ++r) out[r] = TExpr::Row(in[0][r], in[1][r]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRows(state);
+}
+BENCHMARK_TEMPLATE(BM_PlainLoopAnchor, TWeightedSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopAnchor, TMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainLoopAnchor, TEnvelope)->Unit(benchmark::kMillisecond);
+
+template <class TExpr>
 void BM_CompiledRows(benchmark::State& state) {
   const std::vector<const double*>& in = Operands().columns;
   CVResultCalcExpr expr;
   // Skipping before the loop means the timed loop never runs with an unparsed expression.
-  if (!expr.Set(kExpr)) state.SkipWithError("does not parse");
+  if (!expr.Set(TExpr::kExpr)) state.SkipWithError("does not parse");
   std::vector<double> out(kNodes);
   for (auto _ : state) {
     expr.Evaluate(in, kNodes, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  SetRows(state);
-}
-BENCHMARK(BM_CompiledRows)->Unit(benchmark::kMillisecond);
-
+  // Both sides compute in double precision, so only rounding may differ.
+  if (!MatchesRows<TExpr>(out, 1e-12)) state.SkipWithError("differs from the plain loop");
+  SetRows(state);
+}
+BENCHMARK_TEMPLATE(BM_CompiledRows, TWeightedSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompiledRows, TMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CompiledRows, TEnvelope)->Unit(benchmark::kMillisecond);
+
+template <class TExpr>
 void BM_TextSubstitutionRows(benchmark::State& state) {
   const std::vector<const double*>& in = Operands().columns;
   CVResultCalcExpr expr;
-  if (!expr.Set(kExpr)) state.SkipWithError("does not parse");
+  if (!expr.Set(TExpr::kExpr)) state.SkipWithError("does not parse");
   zar::lib::MyParser parser;
   std::vector<double> out(kNodes);
   for (auto _ : state) {
@@ -108,9 +153,13 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetRows(state);
-}
-BENCHMARK(BM_TextSubstitutionRows)->Unit(benchmark::kMillisecond);
+  // The operands pass through "%e", which keeps seven significant digits.
+  if (!MatchesRows<TExpr>(out, 1e-6)) state.SkipWithError("differs from the plain loop");
+  SetRows(state);
+}
+BENCHMARK_TEMPLATE(BM_TextSubstitutionRows, TWeightedSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextSubstitutionRows, TMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextSubstitutionRows, TEnvelope)->Unit(benchmark::kMillisecond);
 
 // The two operands loaded as Compute loads them, without the expression.
 void BM_OperandLoads(benchmark::State& state) {
@@ -129,6 +178,7 @@
 BENCHMARK(BM_OperandLoads)->Unit(benchmark::kMillisecond);
 
 // Loads, checks and evaluates every column (T1 shows four: value, x, y, z).
+template <class TExpr>
 void BM_ComputeWithLoads(benchmark::State& state) {
   TOperands& operands = Operands();
   CVResultCalculator calc(nullptr, &Translations().Model(), nullptr);
@@ -138,11 +188,13 @@
   for (auto _ : state) {
     // Each call loads its operands afresh, so its time less that of BM_OperandLoads is the parse
     // and evaluation.
-    if (!calc.Compute(kExpr, in, out)) state.SkipWithError("compute failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetRows(state);
-}
-BENCHMARK(BM_ComputeWithLoads)->Unit(benchmark::kMillisecond);
+    if (!calc.Compute(TExpr::kExpr, in, out)) state.SkipWithError("compute failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetRows(state);
+}
+BENCHMARK_TEMPLATE(BM_ComputeWithLoads, TWeightedSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComputeWithLoads, TMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ComputeWithLoads, TEnvelope)->Unit(benchmark::kMillisecond);
 
 }  // namespace
